Long header text with non-ASCII characters, such as a long sender display name, goes out as a single encoded word of any length. RFC 2047 allows at most 75 characters per encoded word, so strict mail readers may show the raw encoding instead of the name. Long text should stay within that limit and decode to the same text. Short text should look as it does now.

`encodedWord` converts the whole text to UTF-8, encodes it as base64 and puts one `=?UTF-8?B?` and `?=` pair around the result. Nothing there looks at the length. RFC 2047 limits an encoded word to 75 characters, and it limits a header line that contains one to 76 characters. The sender name is the realistic way to exceed this: `TrapHandler.cpp` passes `m_window.fromName()` to `setFrom`, while its subject is the fixed ASCII text "Printer Notification".

The remedy the RFC provides is several encoded words separated by folded whitespace, which a reader discards when it joins adjacent words. So I build the words inside `encodedWord` and put `Crlf` and a space between them. Wrapping the finished base64 text afterwards would not work, because a line break inside an encoded word makes it invalid. Folding in `headerLine` would be too late for the same reason. The function keeps its signature, so its callers need no change.

For the chunk size I choose 39 UTF-8 bytes. They become 52 base64 characters, and the 12 characters of framing bring the word to 64. After "Subject: ", which is 9 characters, the line is 73 characters long and stays within 76. A chunk of 45 bytes would still give a legal word of 72 characters, but the Subject line would then reach 81. The cost is that text of 40 to 45 bytes, which fits in one legal word today, is now split as well. An address that follows the name on the same line can still make that line longer, which probably matters little, as the hard limit in `MaxLineLength` is 998.

Each encoded word must decode on its own, so a multi-byte character cannot be divided between two words. I therefore add whole characters to the chunk and treat a surrogate pair as one character. Take a name of 60 "ü", which is 120 bytes. The present code gives one word of 172 characters. The new code puts 19 letters, or 38 bytes, into each of the first three words, which are 64 characters long, and the remaining three letters into a fourth word of 20 characters. "Büro" is 5 bytes and gives `=?UTF-8?B?QsO8cm8=?=` before and after. Blanks in the text are encoded inside the words, so they survive when the reader drops the folding whitespace.

A test should pin down that a long name yields words of at most 75 characters, each starting on its own line, and that the decoded words joined together equal the input. It should include ten emoji of four bytes each: nine fill 36 bytes of the first word, and the tenth must move whole into the second. A text of exactly 39 bytes should still give a single word. The comment at the top speaks of one encoded word, so it has to change too.

@@ -2,8 +2,8 @@
  * Composes one plain-text mail. Every setter passes its values through withoutControlCharacters.
  * toWireFormat() then assembles the headers, the blank line and the CRLF-ended body lines. Header
  * text is written as quoted or raw ASCII when it is printable ASCII; any other header text becomes
- * an encoded word. Recipients are split per address on input and rejoined with commas for the To
- * header.
+ * one or more encoded words. Recipients are split per address on input and rejoined with commas for
+ * the To header.
  */
 #include "MailMessage.h"
 
@@ -12,6 +12,9 @@
 namespace {
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
 constexpr int MaxLineLength = 998;
+// UTF-8 bytes per encoded word. 39 bytes give 52 base64 characters and a word of 64, which stays
+// below the limit of 75 and, after "Subject: ", below the limit of 76 for the line.
+constexpr int MaxEncodedBytes = 39;
 
 bool isAscii(const QString &text)
 {
@@ -23,12 +26,35 @@
     return true;
 }
 
-// RFC 2047 encoded word for header text that is not plain ASCII.
+// RFC 2047 encoded words for header text that is not plain ASCII. Short text gives one word; longer
+// text gives several, each on a folded line of its own.
 QByteArray encodedWord(const QString &text)
 {
-    // The result has the shape =?UTF-8?B?<base64 of the UTF-8 bytes>?=, which mail readers decode
-    // back to the original text.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    QByteArray out;
+    QByteArray chunk;
+    // Each word has the shape =?UTF-8?B?<base64 of the UTF-8 bytes>?=. Mail readers drop the line
+    // break and blank between two words, so the decoded parts join to the original text.
+    auto flush = [&] {
+        if (!out.isEmpty())
+            out += Crlf + " ";
+        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        chunk.clear();
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Every word must decode on its own, so a character, surrogate pairs included, is never
+        // divided between two words.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toUtf8();
+        if (chunk.size() + character.size() > MaxEncodedBytes)
+            flush();
+        chunk += character;
+        i += units;
+    }
+    flush();
+    return out;
 }
 
 QByteArray displayName(const QString &name)
